When a trade's record can't be read, or the file ends before the record does, the terminal listing shows "?" for the fields it lacks and gives no reason. A truncated ROM and a failing disk look the same. Under such a trade's heading, say what went wrong: how much of the record the file holds, or the read error. Trades read without an error keep their present output.

In `value()`, a field that `loaded.known(field)` rejects becomes "?", and nothing else about the failure reaches the reader. `TradeRead` does carry the cause: its `error` is set either for a failed read, where nothing is known, or as `InputPastEnd` for a record that the file cuts short, and `available` counts the record's bytes inside the file. The detail section prints the heading with the trade number and place, then goes straight on to the names, so both kinds of failure look alike. They call for different responses, though: a truncated ROM needs a complete copy, while a device or permission error may have nothing to do with the ROM's contents.

I want one line directly under the trade's heading, because the reader then has the explanation before the question marks in that trade's details. Putting the reason inside `value()` would repeat it for every unread field and break compact lists such as "31/?/20". A single remark at the end of the output would not work well either, since each trade is read on its own: one record can be cut short while the earlier ones are whole. So a small helper beside `value()` returns either the finished line or an empty string, and the heading's output statement appends the result.

The helper distinguishes three cases. If the error number is anything other than `InputPastEnd`, the line gives that number and the error's own description, because the file layer knows best what failed. If the error is `InputPastEnd` and `available` is 0, the record isn't in the file at all, and saying so is clearer than "0 of 80". Otherwise the line gives `available` against `game.recordSize`, which is 80 or 84 depending on the game, so the total must not be a fixed number. The helper tests `error` rather than looking for unknown fields, because `error` is what holds the cause.

Take an 80-byte record of which the file holds 40 bytes. The held item lies at offset 0x3C, so `value()` returns "?" for it, and today the heading is followed by the details with no explanation. With the new line, the heading is followed by "  Record:          cut short, the file holds 40 of its 80 bytes", and the held item still shows as "?". If the read instead fails with error 57, every field is "?" today; the new line begins " Record: not read, error 57: " and continues with the description.

A record with no error yields an empty string, so its heading is followed by exactly what follows it now. Tests should pin that down, along with a partly present record, one wholly past the end, and a read failure with another error number. An 84-byte record cut short is also worth a case, to check the total. Any existing test that compares the complete listing of a truncated ROM would notice the extra line, so that still has to be checked.

@@ -52,6 +52,27 @@
         if (!loaded.known(field))
             return "?";
         return FieldText::shown(game, field, loaded.record.value(field));
+    }
+
+    // Why fields of a trade show as "?": one line to stand under the trade's heading, or nothing
+    // for a record read without an error. The text starts at column 19, like the values below it.
+    std::string incomplete(const GameInfo& game, const RomHandle::TradeRead& loaded)
+    {
+        if (!loaded.error)
+            return {};
+        std::string text = "  Record:          ";
+        // InputPastEnd means the file is too short, which the byte counts tell best: "cut short,
+        // the file holds 40 of its 80 bytes". Any other error is told in the file layer's words.
+        if (loaded.error->number != FileError::InputPastEnd) {
+            text += "not read, error " + std::to_string(loaded.error->number) + ": "
+                + loaded.error->description;
+        } else if (loaded.available == 0) {
+            text += "not in the file, which ends before it";
+        } else {
+            text += "cut short, the file holds " + std::to_string(loaded.available) + " of its "
+                + std::to_string(game.recordSize) + " bytes";
+        }
+        return text + "\n";
     }
 
     // Joins the fields in the order given, each unread one as its own "?", so positions still
@@ -142,7 +163,9 @@
     for (int trade = 1; trade <= rom.tradeCount(); ++trade) {
         const auto& loaded = rom.trade(trade);
         const TradeRecord& record = loaded.record;
-        out << "\nTrade " << trade << " (" << rom.placeName(trade) << ")\n";
+        // The reason for any "?" comes first, before the fields it explains.
+        out << "\nTrade " << trade << " (" << rom.placeName(trade) << ")\n"
+            << incomplete(game, loaded);
         // The names are optional and may be dereferenced only inside this test; without them both
         // lines are left out and the reason follows once at the end.
         if (names.names) {
